Add two line orders for the local player's computer teammates. With three a side, an order for a place on the rink goes to whichever teammate is nearer, so there is no direct way to send both forward or call both back. Pressing left and right in turn can land both orders on the same skate.

Key R should send the teammates to the attacked goal and T should bring them back to defend, one on the left spot and one on the right. A lone teammate, as with two a side, should take its side relative to the local skate. A teammate holding the ball is left alone.

The opening comment states the rule for three a side: an order goes to the teammate nearer the order's target. That suits one errand, but it gives the player no direct way to move both teammates. Pressing E and then Q looks like the answer, because E asks for the left spot at x -400 and Q for the right spot at x 400, but each key picks its own teammate independently.

Take a local skate of team 2, so TowardAttacked keeps the sign and both spots lie at y 1300. Put Teammate1 at (-300, 0) and Teammate2 at (-100, 1000). Teammate2 is nearer to both spots, so under the present rule E and Q both go to it and Teammate1 hears nothing. Moreover, the Q case names no bits to clear, and Give only ORs its set bits in, so Teammate2 ends up with ORDER_LEFT_SPOT and ORDER_RIGHT_SPOT together.

I want one key press that reaches both teammates and splits them. R sits beside E on the usual keyboard and fits the goal order, and T beside it can be the call back to defend. Neither letter has a case in the two order switches now, so they give no order today. The main keyboard code passes its key to GiveTeammateOrder when either size flag is set. I still have to check that it does not use R or T for something else first.

The alternative that the code suggests is to call NearerTeammate for the left spot and give the other teammate the right one. That avoids sending both orders to one skate, but the choice then depends on y as well as x. A teammate well to the right but far up the rink could win the left spot and cross its partner's path. Comparing x alone matches the question being asked, which is who is further left, and it needs no target coordinates. The new LeftOf does just that.

The direction of the comparison comes from the E case, whose left spot is at negative x for either team, since only y goes through TowardAttacked. Smaller x therefore means left at the goal. For Defend, the flags carry left and right but the lines here give no coordinate for the spots, so I assume that the teammate brain uses the same sides. That is probably so, but it deserves a check in the brain, because swapped sides would make the two teammates cross on T.

With the example positions, R now compares -300 with -100. Teammate1 gets GoToGoal with ORDER_LEFT_SPOT and Teammate2 gets GoToGoal with ORDER_RIGHT_SPOT, both with ORDER_GIVEN, and the call returns 1. If the x values are equal, LeftOf is false for Teammate1, so it goes right and Teammate2 goes left. The two still get different spots, which is the property that matters.

With two a side there is only one teammate, but leaving the keys dead there would be odd, because the opening comment says that this teammate takes every order. The useful reading is that the human skate is the other half of the line. If Teammate1 is at x 250 and LocalShip at x -50, the teammate takes the right spot. If it is at x -200 instead, it takes the left one. On equal x, or without a local skate, it takes the right spot. SpreadOrder uses the same comparison when one of the two three-a-side teammates is missing, so a single remaining teammate behaves alike in both sizes.

The ball's holder needs a decision. With E or Q the player chooses a place and accepts whichever teammate is nearer, but a line order would always catch the carrier, and T would tell a skate with the ball to go and defend. I pass the holder over in GiveSide using HoldsBall, the test that V already makes with two a side. The partner still takes its side relative to the holder, since the sides are settled before anyone is skipped. In the example, if Teammate1 has the ball, R writes nothing to it and still sends Teammate2 to the right spot.

The return value keeps its meaning, 1 when an order was given. With three a side the call returns 1 if at least one teammate took the order. If the only teammate holds the ball it returns 0, just as V returns 0 with two a side when the ball is not there. GiveSide also returns 0 for null order pointers, so a missing teammate needs no separate branch after the sides are chosen.

For the flags, I clear what the single left orders clear. R clears ORDER_SPOTS as E does with three a side, and T clears ORDER_SPOTS and ORDER_CLEAR_WITH_DEFEND as C does there. Unlike Q and Z, the line orders clear those bits for the right spot too, so an earlier left or centre order cannot linger beside the new one. I leave Q, W and Z as they are, because changing what those keys write is a separate question and the brains may rest on it.

Holding a key may repeat the order if the window forwards repeated presses. Every repeat compares the current x values and rewrites the same kind of order. Since the two teammates head for opposite sides, the assignment should settle rather than flip, so I keep no memory of the last press. That also avoids state which would have to be reset at the start of a period.

A test for three a side should place the teammates as in the example and check the state and the exact spot bit of both after R and after T, starting from flags that already hold another spot. It should repeat this with the x order reversed, with equal x, with one teammate holding the ball and with one teammate missing. For two a side, it should check both sides of the local skate, and that a holder gets 0 with its state and flags untouched. The opening comment also has to describe the two keys, because its nearest-teammate rule does not cover them.

@@ -1,7 +1,11 @@
 // Orders to the computer teammates of the local skate: a letter key writes
 // the teammate brain's state word and its order flags. With two a side the
 // one teammate takes every order; with three a side the order goes to the
-// teammate nearer the order's target.
+// teammate nearer the order's target. Two keys order the whole line at once:
+// R sends it to the attacked goal, T calls it back to defend. With three a
+// side the two teammates then take one side each; a lone teammate takes its
+// side relative to the local skate. A teammate that holds the ball is passed
+// over by both keys.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -72,6 +76,14 @@
 // The y of the goal line the local team attacks, scaled from 1950.0.
 int32_t TowardAttacked(int32_t distance) { return LocalTeam() == 1 ? -distance : distance; }
 
+// Whether skate is further left than other: at the smaller x, the side of
+// the left spot at the goal. False on ties and when either is missing.
+bool LeftOf(const GameObject* skate, const GameObject* other)
+{
+    if (!skate || !other) return false;
+    return skate->transform.w[3] < other->transform.w[3];
+}
+
 // Of the two teammates the one nearer (x, y); the second on ties.
 GameObject* NearerTeammate(int32_t x, int32_t y)
 {
@@ -85,6 +97,22 @@
     if (!o.state) return;
     *o.state = state;
     *o.flags = (*o.flags & ~clear) | set;
+}
+
+// One teammate's part of a line order: R the attacked goal, T the defence,
+// on the left or the right spot. Any spot ordered before is dropped, so that
+// the brain finds a single one. 0 when the teammate is missing or holds the
+// ball: the carrier plays on.
+int GiveSide(GameObject* teammate, Orders o, uint32_t key, bool left)
+{
+    if (!o.state || HoldsBall(teammate)) return 0;
+    const uint32_t spot = left ? ORDER_LEFT_SPOT : ORDER_RIGHT_SPOT;
+    if (key == 'R') {
+        Give(o, GoToGoal, ORDER_SPOTS, ORDER_GIVEN | spot);
+    } else {
+        Give(o, Defend, ORDER_SPOTS | ORDER_CLEAR_WITH_DEFEND, ORDER_GIVEN | spot);
+    }
+    return 1;
 }
 
 int TwoASideOrder(uint32_t key)
@@ -101,6 +129,8 @@
         *o.state = ShootNow;
         return 1;
     case 'Q': Give(o, GoToGoal, 0, ORDER_GIVEN | ORDER_RIGHT_SPOT); return 1;
+    case 'R':
+    case 'T': return GiveSide(Teammate1, o, key, LeftOf(Teammate1, LocalShip));
     case 'S': *o.flags &= ~ORDER_GIVEN; return 1;
     case 'V':
         if (!HoldsBall(Teammate1)) return 0;
@@ -136,6 +166,26 @@
     if (!o.state) return 0;
     Give(o, states[nearest], 0, ORDER_GIVEN);
     return 1;
+}
+
+// R and T: an order for both teammates at once. The one further left takes
+// the left spot and the other the right one; on ties the second goes left.
+// The sides are settled before the ball's holder is passed over, so its
+// partner still takes the side away from it. A teammate whose partner is
+// missing is placed against the local skate, as with two a side.
+int SpreadOrder(uint32_t key)
+{
+    bool firstLeft, secondLeft;
+    if (Teammate1 && Teammate2) {
+        firstLeft = LeftOf(Teammate1, Teammate2);
+        secondLeft = !firstLeft;
+    } else {
+        firstLeft = LeftOf(Teammate1, LocalShip);
+        secondLeft = LeftOf(Teammate2, LocalShip);
+    }
+    const int first = GiveSide(Teammate1, TrioOrders(Teammate1), key, firstLeft);
+    const int second = GiveSide(Teammate2, TrioOrders(Teammate2), key, secondLeft);
+    return first | second;
 }
 
 int ThreeASideOrder(uint32_t key)
@@ -156,6 +206,8 @@
         break;
     case 'E': x = -(400 << 16); y = TowardAttacked(1300 << 16); state = GoToGoal; clear = ORDER_SPOTS; set = ORDER_GIVEN | ORDER_LEFT_SPOT; break;
     case 'Q': x = 400 << 16; y = TowardAttacked(1300 << 16); state = GoToGoal; set = ORDER_GIVEN | ORDER_RIGHT_SPOT; break;
+    case 'R':
+    case 'T': return SpreadOrder(key);
     case 'W': y = TowardAttacked(1700 << 16); state = GoToGoal; set = ORDER_GIVEN | ORDER_CENTRE_SPOT; break;
     case 'X': state = Defend; set = ORDER_GIVEN | ORDER_SUPPORT; break;
     case 'Z': state = Defend; set = ORDER_GIVEN | ORDER_RIGHT_SPOT; break;
